The column benchmark times three steps of the two dialogs: opening the join dialog with its field list, listing the visible fields, and rebuilding the query rows. Three other steps that also handle every field at once have no figure: marking all the fields of a table to be joined, carrying that table's rows into the query, and making all the listed fields visible. A slowdown there goes unseen. Report them for 30 and 300 columns, with goal and growth, as the others are. A run in which the table is not fully carried over must end with an error. Existing report texts stay.

The column part of this benchmark exists to show how the two dialogs behave when a table goes from 30 to 300 columns. `Misure` keeps three series for that: `aggiunta`, `elenco` and `ricostruita`. All three are bulk steps, where the work depends on the number of fields, and so the growth from the small case says something useful about them.

Three more steps have the same property and no figure. The clearest one is already in `provaColonne`: `form.Regole().RendiTutto(true)` runs between the `elenco` and the `ricostruita` measures, outside any `misura` call. It is there only to prepare the rebuild, so its cost is paid on every run and then lost. If it became quadratic in the number of fields, the benchmark would take longer and its report would not say why.

The other two belong to the join dialog. `AggiuntaTabella` offers `MarcaTutti`, which marks every field of the chosen table, and `Riporta`, which appends the header, the links and the marked fields to the query rows. The benchmark uses that class today only through the static `RigheDaRiportare`, to build its starting rows. The appending that a user waits for is therefore never timed through the routine that performs it.

For the visible fields I wrap the existing `RendiTutto(true)` in a measure of its own and add `processEvents` and `form.grab()` inside it. The `elenco` measure just above ends in the same two calls, because what counts there is the time until the list is painted. Making all the fields visible changes the same list on screen, so the same definition keeps the two figures comparable. `ricostruita` still times `Aggiorna(righe)` alone, and it probably does not notice that the pending paint has been done before it starts.

For marking and carrying over I use an `AggiuntaTabella` object directly instead of driving the window. The rebuild is already measured at the level of its rules, without a paint, so this follows a precedent in the same function. Going through the join dialog would mean relying on its buttons and on any messages it shows, and the dialog's own opening and painting are covered by `aggiunta` anyway. The new figures are the cost of the rules, and I accept that they leave out the repaint of a grid.

The order of the calls on that object matters. `RiempiTabQuTmp2` empties the links before it lists the fields, so the link on C001 has to be added after it. Without a link `Riporta` refuses, since a missing step is one of its reasons for refusal. Listing the fields and adding the link stay outside the timed parts, because they are preparation here. Only `MarcaTutti(1)` and `Riporta` are measured, each in its own series, so that a slow step can be told from the other.

The query rows need care too. `Riporta` modifies the table it is given, and `Aggiorna` rebuilds the one that `provaColonne` owns. If both worked on the same rows, one measure would start from whatever the other had left. The new function therefore builds its own set with `righeTreTabelle`, and the rebuild keeps starting from three tables. I also call it last in `provaColonne`, so that the existing measures of a run come before this extra work.

The table carried over is the first one of the prefix, joined a fourth time. The second and third tables already have header rows in the query, and the rules can treat a table joined "Left" with the same path as present already. The first table has only field rows, so it does not meet that condition. It also matches the `aggiunta` measure, which lists the fields of a fourth table.

A benchmark that times a refusal would report an excellent figure for no work at all. `Riporta` returns the refusal as a text, empty when the rows are appended, so I turn a text into a `std::runtime_error`. I also compare the row count with the expected one, and I check that the link was accepted. `main` already catches `std::exception`, prints the message and sets the exit code to 1, so such a run ends as any other error does. This needs `<stdexcept>`, which the file does not include yet.

The expected count follows from how the rows are made. With 30 columns the three tables give 3 x 30 + 4 = 94 rows, and the fourth adds one header, one link and 30 fields, which makes 126. With 300 columns the count goes from 904 to 1206. Today neither case ever reaches four tables in its query rows, so nothing checks this. With the new function, 125 rows in the small case stop the run with an error instead of giving a figure.

The report is the awkward part. Each measure is written once in the long `printf` for the two cases and again in the list of tuples for the growth, besides its member in `Misure`. Doubling the measures in that form would give a `printf` with nine arguments to keep in step with its format, and it would be easy to print a series under the wrong name. I prefer one table, `kVoci`, that pairs each series with its names through a pointer to member, and two short loops that read it. A map filled at run time would also work, but it would give up the named members that `provaColonne` uses.

The table needs two names for each measure because the report uses two today. The detail line says "aggiungi tabella, elenco campi di una quarta", while the growth line says just "aggiungi tabella", and the rebuild has the same difference. Anyone who compares saved reports probably searches for those texts, so the three existing measures keep both of theirs and their relative order. The new entries go next to the dialog they belong to. Each of the two cases then prints six detail lines instead of three, and six growth lines follow instead of three.

The list of field names C001, C002 and so on is built inside `righeTreTabelle`, and the new function needs exactly the same names for `RiempiTabQuTmp2`. I move the loop to a small helper that both call, so that the names cannot drift apart. The comment at the top of the file lists what is measured and has to mention the three steps as well.

One limit remains in reading the results. Marking 30 fields in memory may take a very short time, so its growth can be noisier than that of a step that paints a window. The medians over several runs reduce this, and the goal for the large case is still meaningful. What deserves checking on the first run is that both cases finish without an error, that the six measures appear under both column counts, and that the texts of the three existing ones read as before.

@@ -1,10 +1,12 @@
 // The tables of a query (offscreen): the join dialog's table list on
 // archives of 2,000 and of 200 tables; the join dialog opened on a query
-// of three tables and its field list of a fourth, and the visible-fields
-// dialog's field list and rebuild of the query rows, on tables of 300 and
-// of 30 columns. Each figure against its goal (under 300 ms) and its growth
-// from the small case (at most 12 times); the table list also against the
-// same catalogue query through the client API. The cases and the API take
+// of three tables and its field list of a fourth, the marking of all the
+// fields of that table and its rows carried into the query, and the
+// visible-fields dialog's field list, the showing of all its fields and
+// the rebuild of the query rows, on tables of 300 and of 30 columns. Each
+// figure against its goal (under 300 ms) and its growth from the small
+// case (at most 12 times); the table list also against the same catalogue
+// query through the client API. The cases and the API take
 // turns, each first in turn; min/median/max, CPU beside wall, the load at
 // the start and at the end.
 //
@@ -38,6 +40,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace korvaf;
 
@@ -102,14 +105,21 @@
                                                        : QStringLiteral("CRESCITA OLTRE 12x"));
 }
 
+// The fields of a table of so many columns: C001, C002...
+QStringList nomiCampi(int colonne)
+{
+    QStringList campi;
+    for (int i = 1; i <= colonne; ++i)
+        campi << QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+    return campi;
+}
+
 // The query rows of the first table of a prefix, joined to the other two
 // by C001, every field shown: 3 x columns + 4 rows.
 void righeTreTabelle(TMemoryData &righe, const QString &prefisso, int colonne)
 {
     PreparaTabIntTmp(righe);
-    QStringList campi;
-    for (int i = 1; i <= colonne; ++i)
-        campi << QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList campi = nomiCampi(colonne);
     int numero = 0;
     for (const QString &campo : campi)
         AggiungiRigaQuery(righe, {++numero, campo, tiporiga::CampoMostrato, {}});
@@ -124,14 +134,60 @@
 
 struct Misure
 {
-    bench::Serie aggiunta;   // the join dialog opened and a fourth table's fields listed
-    bench::Serie elenco;     // the visible fields listed
+    bench::Serie aggiunta;    // the join dialog opened and a fourth table's fields listed
+    bench::Serie marcatura;   // all the fields of the fourth table marked
+    bench::Serie riporto;     // the fourth table's rows appended to the query rows
+    bench::Serie elenco;      // the visible fields listed
+    bench::Serie visibili;    // all the listed fields made visible
     bench::Serie ricostruita; // the query rows rebuilt
     int righe = 0;
     int campi = 0;
 };
 
-// One run of the three measures on the tables of a prefix.
+// A measure in the report: its name in the growth lines, the longer one in
+// the figures of each case, and its runs.
+struct Voce
+{
+    const char *nome;
+    const char *dettaglio;
+    bench::Serie Misure::*serie;
+};
+
+constexpr Voce kVoci[] = {
+    {"aggiungi tabella", "aggiungi tabella, elenco campi di una quarta", &Misure::aggiunta},
+    {"aggiungi tabella, marcatura", "aggiungi tabella, marcatura di tutti i campi", &Misure::marcatura},
+    {"aggiungi tabella, riporto", "aggiungi tabella, riporto delle righe", &Misure::riporto},
+    {"campi visibili, elenco", "campi visibili, elenco", &Misure::elenco},
+    {"campi visibili, tutti visibili", "campi visibili, tutti i campi resi visibili", &Misure::visibili},
+    {"campi visibili, ricostruzione", "campi visibili, ricostruzione delle righe", &Misure::ricostruita},
+};
+
+// The first table of a prefix joined a fourth time by C001, all its fields
+// marked and then carried into query rows made for this run alone. Raises
+// when the rows are not all there: a refusal would pass for a fast run.
+void provaRiporto(const QString &prefisso, int colonne, Misure &m)
+{
+    TMemoryData righe;
+    righeTreTabelle(righe, prefisso, colonne);
+    const int prima = righe.RecordCount();
+    const QString chiave = QStringLiteral("C001");
+    AggiuntaTabella regole;
+    regole.RiempiTabQuTmp2(nomiCampi(colonne));
+    if (!regole.AggiungiCollegamento(chiave, chiave))
+        throw std::runtime_error("riporto: collegamento non aggiunto");
+    m.marcatura.misura([&] { regole.MarcaTutti(1); });
+    QString rifiuto;
+    m.riporto.misura([&] {
+        rifiuto = regole.Riporta(righe, prefisso + QLatin1Char('1'), QString(), AggiuntaTabella::Left);
+    });
+    if (!rifiuto.isEmpty())
+        throw std::runtime_error("riporto: " + rifiuto.toStdString());
+    // The header, the link and a row per field.
+    if (righe.RecordCount() != prima + 2 + colonne)
+        throw std::runtime_error("riporto: numero di righe inatteso");
+}
+
+// One run of every measure on the tables of a prefix.
 void provaColonne(TIBDatabase &db, const QString &prefisso, int colonne, Misure &m)
 {
     TIBTable tabella;
@@ -158,8 +214,13 @@
         form.grab();
     });
     m.campi = form.Regole().TabCVTmp2.RecordCount();
-    form.Regole().RendiTutto(true);
+    m.visibili.misura([&] {
+        form.Regole().RendiTutto(true);
+        QApplication::processEvents();
+        form.grab();
+    });
     m.ricostruita.misura([&] { form.Regole().Aggiorna(righe); });
+    provaRiporto(prefisso, colonne, m);
 }
 
 } // namespace
@@ -237,20 +298,16 @@
         for (int prova = 0; prova < kProve; ++prova)
             bench::aTurno(prova, {[&] { provaColonne(db, QStringLiteral("S"), 30, piccole); },
                                   [&] { provaColonne(db, QStringLiteral("L"), 300, grandi); }});
-        for (const auto &[nome, m] : {std::pair{"30 colonne", &piccole}, std::pair{"300 colonne", &grandi}})
-            std::printf("tre tabelle di %s (%d righe query, %d campi elencati):\n"
-                        "  aggiungi tabella, elenco campi di una quarta: %s\n"
-                        "  campi visibili, elenco: %s\n"
-                        "  campi visibili, ricostruzione delle righe: %s\n",
-                        nome, m->righe, m->campi, qPrintable(m->aggiunta.testo()), qPrintable(m->elenco.testo()),
-                        qPrintable(m->ricostruita.testo()));
-        for (const auto &[nome, grande, piccola] :
-             {std::tuple{"aggiungi tabella", &grandi.aggiunta, &piccole.aggiunta},
-              std::tuple{"campi visibili, elenco", &grandi.elenco, &piccole.elenco},
-              std::tuple{"campi visibili, ricostruzione", &grandi.ricostruita, &piccole.ricostruita}}) {
-            const double crescita = grande->mediana() / piccola->mediana();
-            std::printf("%s: da 30 a 300 colonne %.2fx (%s)\n", nome, crescita,
-                        qPrintable(esito(grande->mediana(), crescita)));
+        for (const auto &[nome, m] : {std::pair{"30 colonne", &piccole}, std::pair{"300 colonne", &grandi}}) {
+            std::printf("tre tabelle di %s (%d righe query, %d campi elencati):\n", nome, m->righe, m->campi);
+            for (const Voce &voce : kVoci)
+                std::printf("  %s: %s\n", voce.dettaglio, qPrintable((m->*voce.serie).testo()));
+        }
+        for (const Voce &voce : kVoci) {
+            const double mediana = (grandi.*voce.serie).mediana();
+            const double crescita = mediana / (piccole.*voce.serie).mediana();
+            std::printf("%s: da 30 a 300 colonne %.2fx (%s)\n", voce.nome, crescita,
+                        qPrintable(esito(mediana, crescita)));
         }
         t.Commit();
         db.Close();
